The CraftReader tests check line breaks in only a couple of small texts. One uses CRLF throughout, and another has no break after its last line. The rest of the table, the parent link test and the demo aircraft are read in a single layout. A carriage return left on a line could therefore spoil items there unnoticed. The line reader's own contract is not tested directly either: empty lines, mixed breaks, very long lines, the end of the file. Please extend the tests so that these texts must give the same outcome in every usual line break layout, and pin down the line reader itself.

Craft files are plain text that people edit on different systems, so the same aircraft can arrive with LF breaks, with CRLF breaks, or without a break after its last line. The reader promises to treat these alike. CCraftReader::ReadLine is declared to return a line without its line break, to drop a carriage return that stands before it, and to return a last line that has no break. The tests should hold the reader to that promise wherever a text is read for its contents.

At present the table loop calls ReadText once per row with row.text exactly as written. Two neighbouring rows deal with line ends. One ends in " :we#42:" with no break, and the other spells out "Jet|Desc:\r\n :we#43:\r\n\r\n :cn=bomb:\r\n". Between them they exercise a weight, a kind and a description. The other rows say nothing about how their keywords behave when the file comes with the other kind of break.

That matters because items are not all equally sensitive to a stray character. A number followed by a carriage return usually still parses as a number. A file name or a category name compared as text does not survive one so easily. Two rows cannot stand for all of those items, and adding a CRLF twin for each row would double the table and invite the twins to drift apart.

I therefore derive the layouts from the text instead of writing them out. LineBreakLayouts returns the text as written, then with LF breaks, then with CRLF breaks, and finally with LF breaks but without the one after the last line. The loop reads each of these into a new CCraftUtility and applies the same status check, the same craft_error counts and the same row.check. A row added later gets all the layouts without further work.

The row "unknown kind" shows the effect. Its text ends in " :cn=glider:\n", and today that is the only form read, with craft_error 7 expected once. In the new loop the same row also supplies " :cn=glider:\r\n" and " :cn=glider:" as last lines. Each of them must log craft_error 7 exactly once and leave the kind at 0.

The conversion needs care with a text that already holds CRLF. Putting a carriage return before every line feed would turn "Jet|Desc:\r\n" into "Jet|Desc:\r\r\n", which is a different input and one the reader makes no clear promise about. The helper skips a carriage return that is directly followed by a line feed and only then builds both forms. The CRLF row thus becomes a clean LF text in one layout and reproduces itself in the CRLF layout. A carriage return elsewhere in a text stays where it is.

Keeping the text as written among the layouts looks redundant, because for most rows it equals the LF form. It is there for texts that mix both kinds of break, since the normalised forms would lose exactly that mixture. I add such a row, with CRLF after the header, LF after the weight and CRLF after the kind. Another new row puts 5000 blanks before its first colon and expects the weight 44. A line is allowed to start with blanks, so its length alone must not change the result.

Going through whole craft texts still tests the line splitting only indirectly. An empty line, for instance, is skipped by the item parser, so a line reader that swallowed empty lines would give the same geometry. ReadLine is public, static and takes a FILE*, which means it can be called on its own. AllLines writes a text to a temporary file, calls ReadLine until it returns false and hands back the lines.

For "one\n\n\r\ntwo\n" the expected result is "one", two empty strings and "two". The string passed to ReadLine starts out holding some text, so a reader that appended without clearing would be caught on the first line. The table also covers an empty file, which gives no line at all, and "one\n", which gives exactly one line and no empty line after it. A carriage return in the middle of a line is expected to stay, because only the one before the break belongs to the break.

Long lines get a test of their own. Readers that work through a fixed buffer tend to go wrong when a line, or its carriage return and line feed, straddles the end of that buffer. I take lengths around 256, 1024 and 4096 and one of 100000, each followed by CRLF and a short second line. The comparison goes through EXPECT_TRUE with the length as the message, so a failure does not print a string of that size.

The parent link test depends on names from several lines in a row, which makes it a good second place for the layouts. Its existing checks stay as they are and keep using the first geometry. After them I read the same text in each layout and compare the result with that geometry. The two refusals and the one complaint about a missing parent must again be logged exactly 2 times and 1 time.

The demo aircraft is the largest text at hand, and the existing check covers only the bytes as they lie in the data directory. I read those bytes with ReadFileBytes and put them through the same layouts, with no craft_error allowed in any of them. The copies are read from a temporary folder. That should make no difference, because the reader probably only stores texture file names and does not open them.

Comparing geometries needs one helper, ExpectSameGeometry, because CCraftUtility has no equality operator and copying it is forbidden. It compares the name, the description, the weight, the defined levels, the id codes and the texture file names. For each component it then compares the category, the parent, the children and the number of polygon vertices. I leave the complete logs out of that comparison, since they may mention the path, which differs from one temporary folder to the next. Counting particular messages is enough.

The remaining risk lies in the new checks being stricter than the reader. All of them rest on the declared behaviour of ReadLine or on outcomes the tests already demand for a single layout, so I expect them to hold with the reader unchanged. The one form I avoid is a final carriage return with no line feed after it, because the declaration does not settle whether it is dropped. The comment at the top of the file also has to mention the layouts and the direct line tests, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds short craft texts to the reader and checks three results: the returned status, the
  * messages left in the window history and the geometry that was filled. ReadText is the common
  * path: it writes the text to a temporary file, empties the history, reads, and returns status and
- * log, while the caller keeps the geometry for inspection. One test runs a table of small texts;
- * the others cover parent links, default names, repeated reports, failing reads and the demo
+ * log, while the caller keeps the geometry for inspection. One test runs a table of small texts,
+ * each in several line break layouts, and two call the line reader directly; the others cover
+ * parent links, default names, repeated reports, failing reads and the demo
  * aircraft. The history is a single shared object, so it has to be cleared before a read whose log
  * is examined.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scene/CraftUtility.h"
 #include "support/FakeUiPort.h"
@@ -46,6 +49,70 @@
     CCraftReader reader;
     int status = reader.craft_read(g, dir.File("craft.txt"));
     return {status, CMessageWindowHistory::Instance().Text()};
+}
+
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// The text as written, then in the line break layouts the reader has to treat alike. The carriage
+// return of a CRLF pair is skipped first, so a text that already holds such pairs does not get
+// doubled ones.
+std::vector<Layout> LineBreakLayouts(const std::string& text)
+{
+    std::string lf, crlf;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        if (text[i] == '\n') crlf += '\r';
+        lf += text[i];
+        crlf += text[i];
+    }
+    std::string open = lf;
+    if (!open.empty() && open.back() == '\n') open.pop_back();
+    return {{"as written", text}, {"LF", lf}, {"CRLF", crlf}, {"no break after the last line", open}};
+}
+
+// Every line ReadLine returns for the text, up to its first false.
+std::vector<std::string> AllLines(const std::string& text)
+{
+    TempDir dir;
+    WriteFile(dir.File("lines.txt"), text);
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(dir.File("lines.txt").c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open the temporary file";
+        return lines;
+    }
+    // Not empty at first, so a reader that only appends to the string is noticed.
+    std::string line = "left over";
+    while (CCraftReader::ReadLine(file, line)) lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+void ExpectSameGeometry(const CCraftUtility& a, const CCraftUtility& b)
+{
+    EXPECT_EQ(a.m_name, b.m_name);
+    EXPECT_EQ(a.m_description, b.m_description);
+    EXPECT_EQ(a.CraftType().weight, b.CraftType().weight);
+    EXPECT_EQ(a.m_levelDefined, b.m_levelDefined);
+    EXPECT_EQ(a.m_idCodes.Codes(), b.m_idCodes.Codes());
+    ASSERT_EQ(a.m_textureFiles.size(), b.m_textureFiles.size());
+    for (size_t i = 0; i < a.m_textureFiles.size(); ++i)
+        EXPECT_EQ(a.m_textureFiles[i].fileName, b.m_textureFiles[i].fileName);
+    ASSERT_EQ(a.m_levels.size(), b.m_levels.size());
+    for (size_t level = 0; level < a.m_levels.size(); ++level) {
+        ASSERT_EQ(a.m_levels[level].size(), b.m_levels[level].size()) << "level " << level;
+        for (size_t i = 0; i < a.m_levels[level].size(); ++i) {
+            const CComponentGL& x = a.m_levels[level][i];
+            const CComponentGL& y = b.m_levels[level][i];
+            EXPECT_EQ(x.m_category, y.m_category);
+            EXPECT_EQ(x.m_parent, y.m_parent);
+            EXPECT_EQ(x.m_children, y.m_children);
+            EXPECT_EQ(x.CountPolygonVertices(), y.CountPolygonVertices());
+        }
+    }
 }
 
 // Returns the first match, or null when the level has none. The pointer leads into the level's own
@@ -178,6 +245,14 @@
          }},
         {"a last line without a line break is read", H + " :we#42:", {},
          [](CCraftUtility& g, const std::string&) { EXPECT_FLOAT_EQ(g.CraftType().weight, 42); }},
+        {"many blanks before the first colon", H + std::string(5000, ' ') + ":we#44:\n", {},
+         [](CCraftUtility& g, const std::string&) { EXPECT_FLOAT_EQ(g.CraftType().weight, 44); }},
+        {"both line breaks in one text", "Jet|Desc:\r\n :we#45:\n :cn=bomb:\r\n", {},
+         [](CCraftUtility& g, const std::string&) {
+             EXPECT_EQ(g.m_description, "Desc");
+             EXPECT_FLOAT_EQ(g.CraftType().weight, 45);
+             EXPECT_EQ(g.CraftType().kind, 3);
+         }},
         {"CRLF lines read as LF", "Jet|Desc:\r\n :we#43:\r\n\r\n :cn=bomb:\r\n", {},
          [](CCraftUtility& g, const std::string&) {
              // The carriage return must not end up in the description. The line holding nothing
@@ -190,22 +265,58 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new geometry for each row keeps one row's components, textures and id codes out of the
-        // next.
-        CCraftUtility g;
-        ReadResult r = ReadText(g, row.text);
-        EXPECT_EQ(r.status, 0);
-        // A row that expects a number missing from this list would not have it checked, so extend
-        // the list together with the table.
-        for (int number : {2, 3, 5, 7, 9, 20}) {
-            int expected = row.errors.count(number) ? row.errors.at(number) : 0;
-            // The line break belongs to the search text: without it "craft_error 2" would also
-            // match "craft_error 20".
-            EXPECT_EQ(Count(r.log, "craft_error " + std::to_string(number) + "\n"), expected) << "craft_error " << number;
+        for (const Layout& layout : LineBreakLayouts(row.text)) {
+            SCOPED_TRACE(layout.name);
+            // A new geometry for each read keeps one read's components, textures and id codes out
+            // of the next.
+            CCraftUtility g;
+            ReadResult r = ReadText(g, layout.text);
+            EXPECT_EQ(r.status, 0);
+            // A row that expects a number missing from this list would not have it checked, so
+            // extend the list together with the table.
+            for (int number : {2, 3, 5, 7, 9, 20}) {
+                int expected = row.errors.count(number) ? row.errors.at(number) : 0;
+                // The line break belongs to the search text: without it "craft_error 2" would also
+                // match "craft_error 20".
+                EXPECT_EQ(Count(r.log, "craft_error " + std::to_string(number) + "\n"), expected) << "craft_error " << number;
+            }
+            // Rows that test the log alone carry a null check, and calling an empty std::function
+            // would throw.
+            if (row.check) row.check(g, r.log);
         }
-        // Rows that test the log alone carry a null check, and calling an empty std::function
-        // would throw.
-        if (row.check) row.check(g, r.log);
+    }
+}
+
+TEST(CraftReader, LinesEndAtEitherLineBreak)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"empty file", "", {}},
+        {"no empty line after the last break", "one\n", {"one"}},
+        {"no break after the last line", "one\ntwo", {"one", "two"}},
+        {"both kinds of break", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"empty lines are returned", "one\n\n\r\ntwo\n", {"one", "", "", "two"}},
+        {"blanks and tabs stay", " \tone \t\r\n", {" \tone \t"}},
+        {"a carriage return inside the line stays", "one\rtwo\n", {"one\rtwo"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AllLines(row.text), row.lines);
+    }
+}
+
+TEST(CraftReader, LongLinesComeBackWhole)
+{
+    // Lengths around the usual buffer sizes, where a line or its CRLF could be cut in two.
+    for (size_t length : std::vector<size_t>{254, 255, 256, 1022, 1023, 1024, 4094, 4095, 4096, 100000}) {
+        const std::string longLine(length, 'x');
+        const std::vector<std::string> expected = {longLine, "end"};
+        // EXPECT_EQ would print the whole line on a failure.
+        EXPECT_TRUE(AllLines(longLine + "\r\nend\n") == expected) << "length " << length;
     }
 }
 
@@ -238,6 +349,17 @@
     // already hangs below the fuselage.
     EXPECT_EQ(Count(r.log, "a child of itself or of its own child component"), 2);
     EXPECT_EQ(Count(r.log, "Tried to add child component (Generic Component) before parent component was added."), 1);
+
+    // Links and refusals alike must not depend on the line breaks.
+    for (const Layout& layout : LineBreakLayouts(text)) {
+        SCOPED_TRACE(layout.name);
+        CCraftUtility other;
+        ReadResult again = ReadText(other, layout.text);
+        EXPECT_EQ(again.status, 0);
+        ExpectSameGeometry(g, other);
+        EXPECT_EQ(Count(again.log, "a child of itself or of its own child component"), 2);
+        EXPECT_EQ(Count(again.log, "Tried to add child component"), 1);
+    }
 }
 
 TEST(CraftReader, AComponentHangsBelowOneParentOnly)
@@ -346,4 +468,13 @@
     const float* tips = g.GetTipFlags();
     // A single flag of 0 would make the product 0, so this one comparison covers the three tips.
     EXPECT_EQ(tips[0] * tips[1] * tips[2], 1.0f);
-}
+
+    for (const Layout& layout : LineBreakLayouts(ReadFileBytes(path))) {
+        SCOPED_TRACE(layout.name);
+        CCraftUtility other;
+        ReadResult r = ReadText(other, layout.text);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Count(r.log, "craft_error"), 0);
+        ExpectSameGeometry(g, other);
+    }
+}
